The options test changes the Fixedsys size and the caret height in the options sheet and closes it with OK. It does not check the opposite case, where a user changes the same values and then cancels. If cancelled values stayed in the options, were written to the settings file or reached the open sessions, the test would still pass.

Please cover cancelling in the running main frame. After a cancelled change, the options, the settings file and both sessions should still hold what the last OK gave them, even once the options are applied to the sessions again.

The test opens the options sheet through `frame->OnCommand(ID_SYSTEM_OPTIONS)`, sets two rows on the page at index 7 and calls `sheet->accept()`. It then expects `g_options.FixedSysSize` to be 24, each view's line height to be 24, each painter's caret height to be 7, and the settings file to hold 24 for `FixedSysSize`. That covers the OK path from the menu command to the sessions.

The gap is that these two values are only ever typed on the way to `accept()`. Cancel is the other half of what the sheet promises: a user may try a value, change their mind and expect it to be gone. A page that wrote into `g_options` while its rows were being edited would satisfy every expectation about 24 and 7, because OK would produce the same result.

The sheet's interface supports the expectation. Pages read their controls into their own members when they are left or when the sheet ends with OK, and `OnOK` runs only after OK. The frame applies options to the sessions in response to the message that the sheet sends after OK. Cancel should therefore leave the options, the file and the views as they were. I infer this from the declarations and have not read the advanced page's body, so it is the one assumption to confirm when the test runs.

I add the cancelled opening to the existing test, directly after the check of the settings file. A separate test would need the temporary home, the profile, the frame and two sessions all over again. Running after the OK also gives a better starting point: 24 and 7 are values the test has just set and checked, so the expected result does not depend on any default.

The cancelled values have to differ from the applied ones, so I type 30 for the font size and 3 for the caret height. Suppose the page wrote 30 straight into `g_options`. The present lines would not notice, because they type only 24 and then accept it. With the new lines, `EXPECT_EQ(g_options.FixedSysSize, 24)` sees 30 and fails. With a correct program the option stays 24 and the check passes.

The caret height needs more care. The test has no direct check of that option; it sees the value only through `CaretSizeNow().height`. Looking at the views straight after Cancel would catch a sheet that applies its options when it should not, but it could miss a 3 that sits in the options and waits for the next time they are applied.

For that reason I check the sessions twice. The first check comes straight after the sheet closes. Then I call `frame->ApplyOptionsToSessions()`, which is the frame's entry point after options were loaded again or edited, and check again. A leaked caret height of 3 would reach the painters at that call and break the expected 7, while unchanged options give 24 and 7 once more. The call is public, so the test needs no special access.

The settings file gets its own check as well. With automatic saving a cancelled value could be written even though the running program looks right, and the user would meet it at the next start. Reading `FixedSysSize` from the same `Vexal.ini` must still give 24 after the cancelled opening.

Both openings now need the same steps, so I move them into small functions at the top of the anonymous namespace. `VisibleSheet` finds the open sheet, and `TypeSizes` activates the page at index 7 and fills in the two rows without closing the sheet. The long row captions become two character arrays with exactly the text used today, so `FindItem` receives the same strings. Sharing the typing has a further benefit: the OK opening shows that `TypeSizes` really changes the values, so the cancelled opening cannot pass merely because nothing was typed.

The session checks move into `ExpectSessionSizes`, which runs three times with the same expected numbers. A failure inside a shared function is reported at that function's line, which would not tell the three calls apart, so each call passes a short text such as "after Cancel" and the message also names the session index. The function first asserts that two sessions are open, because it reads both window entries and a missing one should end in a clear failure.

There are a few edge cases in the timer function. `OnCommand` does not return until the sheet is closed, so the function must again be queued before the command is sent. A failed assertion inside it leaves only that function, which is why the `cancelled` flag records that the sheet was found and closed, much as `shown` already records for the first opening that it was found. `TypeSizes` asserts that the page is a `COptAdvPage`; if that fails, only the helper returns, and the caller still closes the sheet, so the run does not hang on an open dialog. The sheet may also reopen on the page that was active last, in which case activating index 7 probably changes nothing, and the page should already be initialised because it is the one being displayed.

The test should pin down four things: the cancelled opening really took place, `FixedSysSize` is still 24 in memory, it is still 24 in the file, and both sessions keep a line height of 24 and a caret height of 7 before and after the options are applied again. The existing expectations for the OK path keep their values, including the page count of 8. The description at the top of the file also gains the Cancel case, since it lists what the test covers.

@@ -1,6 +1,6 @@
 // The options command of a running main frame: the sheet opens from the menu command, and an
-// option changed on OK reaches every open session at once; the sheet and the frame show the
-// program's icon.
+// option changed on OK reaches every open session at once, while one changed before Cancel
+// reaches neither the options nor a session; the sheet and the frame show the program's icon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows of the tree page that the test changes. The font size has to reach each view's line
+// height, and the caret height its painter.
+constexpr char kFontSizeItem[] = "Fixedsys字体的大小（设为20时可拉大字间距）";
+constexpr char kCaretHeightItem[] =
+    "光标高度，正数时以像素为单位，0=不显示,-10=汉字高度，-9=汉字高度*9/10...";
+
+// The options sheet that is open now, or null.
+CSetSheet* VisibleSheet() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* s = qobject_cast<CSetSheet*>(w); s && s->isVisible()) return s;
+    return nullptr;
+}
+
+// Makes both changes on the tree page and leaves the sheet open.
+void TypeSizes(CSetSheet* sheet, const char* fontSize, const char* caretHeight) {
+    sheet->SetActivePage(7);
+    auto* adv = dynamic_cast<COptAdvPage*>(sheet->GetPage(7));
+    ASSERT_NE(adv, nullptr);
+    adv->m_tree->SetEditText(adv->FindItem(kFontSizeItem), fontSize);
+    adv->m_tree->SetEditText(adv->FindItem(kCaretHeightItem), caretHeight);
+}
+
+// What both open sessions draw with; when names the step in a failure's message.
+void ExpectSessionSizes(CMainFrame& frame, int lineHeight, int caretHeight, const char* when) {
+    ASSERT_EQ(frame.m_sessions.m_count, 2) << when;
+    for (int i = 0; i < 2; ++i) {
+        CVexalView* view = frame.m_sessions.m_windows[i]->m_view;
+        EXPECT_EQ(view->Metrics().lineHeight, lineHeight) << when << ", session " << i;
+        EXPECT_EQ(view->Painter().CaretSizeNow().height, caretHeight)
+            << when << ", session " << i;
+    }
+}
 
 TEST(OptionsApplied, SheetFromTheMenuCommandReLaysOutEverySession) {
     App<QApplication>();
@@ -78,34 +111,40 @@
     // Queued before the command is sent, because OnCommand does not return until the sheet is
     // closed.
     QTimer::singleShot(0, [&] {
-        CSetSheet* sheet = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<CSetSheet*>(w); s && s->isVisible()) sheet = s;
+        CSetSheet* sheet = VisibleSheet();
         ASSERT_NE(sheet, nullptr);
         shown = true;
         EXPECT_EQ(sheet->GetPageCount(), 8);
-        sheet->SetActivePage(7);
-        auto* adv = dynamic_cast<COptAdvPage*>(sheet->GetPage(7));
-        // Both changes are made on the tree page. The font size has to reach each view's line
-        // height, and the caret height its painter.
-        adv->m_tree->SetEditText(adv->FindItem("Fixedsys字体的大小（设为20时可拉大字间距）"), "24");
-        adv->m_tree->SetEditText(
-            adv->FindItem(
-                "光标高度，正数时以像素为单位，0=不显示,-10=汉字高度，-9=汉字高度*9/10..."),
-            "7");
+        TypeSizes(sheet, "24", "7");
         sheet->accept();
     });
     frame->OnCommand(ID_SYSTEM_OPTIONS);
     EXPECT_TRUE(shown);
     EXPECT_EQ(g_options.FixedSysSize, 24);
-    for (int i = 0; i < 2; ++i) {
-        CVexalView* view = frame->m_sessions.m_windows[i]->m_view;
-        EXPECT_EQ(view->Metrics().lineHeight, 24);
-        EXPECT_EQ(view->Painter().CaretSizeNow().height, 7);
-    }
+    ExpectSessionSizes(*frame, 24, 7, "after OK");
     // AutoSaveConfig: the settings file has it.
     EXPECT_EQ(GetPrivateProfileInt("Setup", "FixedSysSize", 0, g_programDir + "user/Vexal.ini"),
               24);
+
+    // Cancel: the same rows are changed again, but the values of the last OK stay in the options,
+    // in the settings file and in the sessions.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        CSetSheet* sheet = VisibleSheet();
+        ASSERT_NE(sheet, nullptr);
+        TypeSizes(sheet, "30", "3");
+        sheet->reject();
+        cancelled = true;
+    });
+    frame->OnCommand(ID_SYSTEM_OPTIONS);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(g_options.FixedSysSize, 24);
+    EXPECT_EQ(GetPrivateProfileInt("Setup", "FixedSysSize", 0, g_programDir + "user/Vexal.ini"),
+              24);
+    ExpectSessionSizes(*frame, 24, 7, "after Cancel");
+    // A cancelled value left behind in the options would reach the sessions here.
+    frame->ApplyOptionsToSessions();
+    ExpectSessionSizes(*frame, 24, 7, "applied again after Cancel");
 
     // The program's icon, which the application takes as every window's: the frame has it,
     // and the sheet draws it at its lower left corner.
